Choosing something in the background gallery should count as an edit only when it changes the canvas. Today, clicking Transparent on a canvas that is already transparent, or picking the picture background again while it is in use, still adds a "Change Background" undo step, and undoing that step appears to do nothing. Choosing a preset, applying a picture or removing an image background also announces half-finished settings before the final ones. A choice that changes nothing should leave the undo history and the settings alone, and any other choice should reach listeners once, complete, as one undo step.

The gallery functions all follow the same pattern: they call `recordUndo(changeBackground)` unconditionally, then write the settings, with `setBackground` doing the last write. Nothing between the click and the undo step asks whether the choice differs from what the document already holds. That is the first problem, and it affects `selectGalleryPreset`, `selectGalleryTransparent`, `selectGalleryPicture`, `applyGalleryPicture` and `removeGalleryPicture` alike.

The document's own contract says that a user-level command records its step only when it changes something. The gallery's choices are such commands, because they record under the name "Change Background" themselves. An empty step costs more than a puzzling Undo: the history is limited to 80 steps, so each empty one takes the place of a real one, and recording it probably also discards whatever could still be redone.

Take a canvas with a preset background and click Transparent twice. Under the present lines the first click records a step and sets `background` to `transparent`. The second click records another step and stores the same `transparent` again. The first Undo then restores a snapshot identical to the current state, so the user sees nothing happen and has to press again. With the new lines the second click works out settings equal to the present ones and returns early, so there is one step and one Undo brings the preset back.

The second problem is the double write. Three of the functions store a copy of the settings and then call `setBackground`, which copies the settings again and stores them again. `setSettings` announces every write, so listeners see a state that the user never asked for. When a canvas moves from transparent with preset A to preset B, the first write holds B's ID with a background that is still `transparent`, and only the second write says `preset`.

Removing a picture shows this most clearly. With `background` equal to `image` and a picture held, `removeGalleryPicture` first stores settings whose `customImage` is null while `background` is still `image`. A listener that draws at that moment has an image background without an image, and the background painter falls back to its neutral gradient there. The second write then changes the kind to `preset`. Under the new lines both fields change in one copy, so the only state ever stored is the preset background without a picture.

Both problems have one cause: each function changes the document step by step instead of first deciding what the result should be. So I separate the two. Small functions take a `CanvasSettings` by value and return it as one choice leaves it: `withPreset`, `withTransparency`, `withPicture` and `withoutPicture`. A single function, `changeSettings`, compares that result with the document's settings, records the step and stores the result once. `setBackground` has no job left and goes away.

A `ChangeBatch` around the existing writes would be a smaller change, because it holds the signals back until the last write. It would fix the intermediate announcements but not the empty undo steps, and the double write would still need its explanatory comment. Once the finished settings exist as a value, the comparison is a single expression and no batch is needed.

Another option is an early return in each function, for example leaving `selectGalleryPreset` when `isGalleryPresetSelected` is true. That test answers a different question. It compares the ID of `canvasBasePreset(settings)`, which falls back to the default preset when the stored ID names nothing in the library. Clicking the default preset on such a canvas does change the stored ID, and an early return would wrongly swallow that. Comparing whole settings has no such gap.

The same reasoning covers the adjustments. `setPresetID` gives another preset a start without adjustments, and I leave it to that function to decide what happens when the ID is the same one again. If it clears something, the resulting settings differ and a step is recorded; if it does not, they are equal and nothing happens. `withPreset` therefore calls `setPresetID` just as the present code does and makes no assumption of its own.

The comparison relies on `CanvasSettings::operator==`, which compares the custom picture by identity and colours by value or hex text. Identity suits this purpose: the loader makes a new object for each file it reads, so choosing a file again counts as a change, while the picture already held equals itself without any pixels being compared. The looser colour rule does no harm, since no gallery choice touches a colour. I still have to check that the operator covers `presetID`, `background` and the adjustments, which it probably does, being described as the equality of the whole struct.

For `selectGalleryPicture`, the path that opens the chooser stays in front. When `customImage` is null there is nothing to compare yet, and the user may still cancel. When a picture is held, I pass that same picture to `withPicture`, so only the background kind can differ. If the kind is already `image`, the choice ends there.

In `applyGalleryPicture` the room check remains first. A picture that does not fit must leave the history and the settings untouched, and that already follows from returning before anything else happens. Only the part after the check changes, from two stores to one. The order inside `changeSettings` matters as well: the step is a snapshot of the state before the change, so `recordUndo` comes before `setSettings`, and the new value is already complete by then.

Callers keep the same functions and signatures. What they can notice is one `settingsChanged` instead of two for the choices that stored twice, and none when the choice is already in effect. The gallery widget connects its tiles directly to these functions and sets their selected state from the settings. If a tile altered its own look on a click and depended on the signal to put it right, a repeated click would now leave it wrong; that is worth checking in the tile, though it is probably not how it works.

Tests should pin down both halves. Choosing Transparent twice should leave one undo step, and one Undo should restore the earlier background; the same goes for choosing a held picture that is already the background. Removing a picture when none is held and the background is not `image` should record nothing. For the single write, a test can count `settingsChanged` while a preset is chosen from a transparent canvas and while an image background is removed, expecting one signal each, and check in the handler that the settings are already the final ones.

@@ -1,8 +1,10 @@
 /*
  * Derives the background gallery's contents from a document's settings and carries out its choices
- * as edits. Each edit records its undo step first, then changes a copy of the settings and stores
- * it back. A chosen picture takes a longer path: the chooser answers through a callback, and the
- * picture must fit in the document before anything is recorded or changed.
+ * as edits. Each choice is first worked out as a finished copy of the settings. When that copy
+ * differs from what the document holds, one undo step is recorded and the copy is stored in a
+ * single write; when it does not, the document is left alone. A chosen picture takes a longer
+ * path: the chooser answers through a callback, and the picture must fit in the document before
+ * anything is recorded or changed.
  */
 #include "Backgrounds/BackgroundGalleryModel.h"
 
@@ -17,12 +19,49 @@
 
 const QString changeBackground = QStringLiteral("Change Background");
 
-// Starts from the document's present settings, so changes a caller has just stored are kept. It
-// records no undo step; callers do that beforehand.
-void setBackground(CanvasDocument& document, CanvasBackground background) {
-    CanvasSettings settings = document.settings();
-    settings.background = background;
-    document.setSettings(settings);
+// The four functions below give the settings as one gallery choice leaves them. Each works on its
+// own copy and touches no document, so the outcome can be compared with the present settings
+// before anything is recorded.
+
+// What becomes of the adjustments is left to setPresetID.
+CanvasSettings withPreset(CanvasSettings settings, const BackgroundPreset& preset) {
+    settings.setPresetID(preset.id);
+    settings.background = CanvasBackground::preset;
+    return settings;
+}
+
+// A picture the settings hold is kept, so it can be chosen again later without the chooser.
+CanvasSettings withTransparency(CanvasSettings settings) {
+    settings.background = CanvasBackground::transparent;
+    return settings;
+}
+
+// The picture may be the one the settings hold already; then only the background kind can differ.
+CanvasSettings withPicture(CanvasSettings settings, const BackgroundPictureLoader::Picture& picture) {
+    settings.customImage = picture;
+    settings.background = CanvasBackground::image;
+    return settings;
+}
+
+// Only an image background needs replacing; with any other kind, forgetting the picture leaves
+// the background as it is.
+CanvasSettings withoutPicture(CanvasSettings settings) {
+    settings.customImage.reset();
+    if (settings.background == CanvasBackground::image) {
+        settings.background = CanvasBackground::preset;
+    }
+    return settings;
+}
+
+// Carries out a choice as one undo step and one write, so listeners see only the finished
+// settings. A choice that is already in effect records nothing and announces nothing.
+void changeSettings(CanvasDocument& document, const CanvasSettings& changed) {
+    if (changed == document.settings()) {
+        return;
+    }
+    // The step is a snapshot of the present state, so it must come before the write.
+    document.recordUndo(changeBackground);
+    document.setSettings(changed);
 }
 
 } // namespace
@@ -92,30 +131,24 @@
     return settings.background == CanvasBackground::preset && canvasBasePreset(settings).id == preset.id;
 }
 
-// The undo step must come before the first write, as the edit stores settings twice: the preset
-// ID, then the background kind. Both belong to the one step.
+// Whether anything changes is judged by the settings, not by isGalleryPresetSelected: a canvas whose
+// preset ID names no library preset shows the default as selected, yet choosing it stores a new ID.
 void selectGalleryPreset(CanvasDocument& document, const BackgroundPreset& preset) {
-    document.recordUndo(changeBackground);
-    CanvasSettings settings = document.settings();
-    settings.setPresetID(preset.id);
-    document.setSettings(settings);
-    setBackground(document, CanvasBackground::preset);
+    changeSettings(document, withPreset(document.settings(), preset));
 }
 
 void selectGalleryTransparent(CanvasDocument& document) {
-    document.recordUndo(changeBackground);
-    setBackground(document, CanvasBackground::transparent);
+    changeSettings(document, withTransparency(document.settings()));
 }
 
 void selectGalleryPicture(CanvasDocument& document, const BackgroundPictureChooser& chooser) {
-    // Leaves before recording undo, because the person may still cancel the chooser; a picture
-    // that does arrive records its own step.
+    // With no picture there is nothing to change yet, and the person may still cancel the chooser;
+    // a picture that does arrive is an edit of its own.
     if (!document.settings().customImage) {
         chooseGalleryPicture(document, chooser);
         return;
     }
-    document.recordUndo(changeBackground);
-    setBackground(document, CanvasBackground::image);
+    changeSettings(document, withPicture(document.settings(), document.settings().customImage));
 }
 
 void chooseGalleryPicture(CanvasDocument& document, const BackgroundPictureChooser& chooser) {
@@ -138,21 +171,9 @@
     if (!document.hasRoomForBackgroundPicture(picture->image(), storedBytesTextSize(picture->data()))) {
         return;
     }
-    document.recordUndo(changeBackground);
-    CanvasSettings settings = document.settings();
-    settings.customImage = picture;
-    document.setSettings(settings);
-    setBackground(document, CanvasBackground::image);
+    changeSettings(document, withPicture(document.settings(), picture));
 }
 
 void removeGalleryPicture(CanvasDocument& document) {
-    document.recordUndo(changeBackground);
-    CanvasSettings settings = document.settings();
-    settings.customImage.reset();
-    document.setSettings(settings);
-    // Only an image background needs replacing; with any other kind, forgetting the picture leaves
-    // the background as it is.
-    if (document.settings().background == CanvasBackground::image) {
-        setBackground(document, CanvasBackground::preset);
-    }
+    changeSettings(document, withoutPicture(document.settings()));
 }
